After Save, the slot test reads the store once as soon as the editor is gone, and judges the first day page that stands still. A program that writes or repaints a moment later fails the test although the task ends up where it belongs. The test should give both results time to arrive, within a limit, and keep its present checks on the task and its place.

The test treats a vanished editor and a mapped calendar as proof that the save is complete, but neither says so. `tasksWith` is called exactly once, so a write that reaches the store slightly later gives an empty list, and `QCOMPARE(tasks.size(), 1)` fails with 0 against 1. I know that the pool's brief synchronisation leaves edits pending when the store is busy and tries again after a pause that starts at `RetryFirstMs`, 1000 ms, so a late write is legitimate behaviour.

The day page has the same weakness. `stillWindow` returns a picture once the window stands still, and a page that has not yet drawn the new block stands still too. Suppose the 10:00 block has its top at 200, the 12:30 block at 350, and the task starts at 09:00. `expected` is then 140. If the picture is taken before the repaint, the tops are 200 and 350, nothing lies within 2 pixels of 140, and the test fails. With repeated readings, the first one still finds only 200 and 350, but a later one finds 140, 200 and 350 and the check passes. A block that is really drawn at 160 still fails, only after the time limit.

For the store I repeat `tasksWith` while it returns nothing, with a 500 ms pause between readings and `TourRun::Timeout` as the limit on the summed pauses. I prefer this to `QTest::qWaitFor`, which polls at very short intervals: each reading starts a whole `Pool` on the file that the program is trying to write, and rapid openings could themselves keep it busy. A longer fixed sleep before a single reading would slow down every run and still be a guess. When the first reading finds the task, no pause happens at all. The loop ends on any non-empty list, so the size check still rejects two stored tasks, and the checks of words, date and times keep their strictness.

For the page, `QTest::qWaitFor` fits, because `stillWindow` already paces the readings. The picture, the tops, `tenOClock` and `expected` all have to be computed afresh in each reading, since the page may scroll between two of them and an anchor from an older picture would be wrong. `tenOClock` therefore goes back to -1 each time. The 150-pixel distance and the tolerance of 2 pixels stay, and the last matching top is still the one chosen. The offset from 10:00 depends only on the stored start, so it can be computed once.

The screenshot moves after the wait, so that `slot-saved-day` shows the page that was judged and not an earlier one. It is still saved when the wait runs out, which is when the picture is most useful. The two failure messages stay separate: one for missing fixture blocks, the other for a task that is not at its slot, with the position from the last reading.

@@ -100,7 +100,13 @@
         QVERIFY2(QTest::qWaitFor([&] { return x.isMapped(calendar); }, TourRun::Timeout), "the calendar is unmapped");
 
         // Stored with its words and the slot's date: today, at the time of the row tapped.
-        const QList<StoredTask> tasks = tasksWith(run.user().store(), Words);
+        // The editor can be gone before its write is in the store. Each reading opens the
+        // store that the program writes, so there is a pause between two of them.
+        QList<StoredTask> tasks = tasksWith(run.user().store(), Words);
+        for (int waited = 0; tasks.isEmpty() && waited < TourRun::Timeout; waited += 500) {
+            QTest::qWait(500);
+            tasks = tasksWith(run.user().store(), Words);
+        }
         QCOMPARE(tasks.size(), 1);
         const StoredTask task = tasks.first();
         QCOMPARE(task.formatString, Words + QStringLiteral(" %-1% "));
@@ -111,18 +117,28 @@
 
         // On the day view at its slot, a pixel a minute from the fixture's 10:00 block (the
         // one 150 pixels above the 12:30 block), in either half of the page where blocks
-        // stand side by side.
-        const QImage page = run.stillWindow(calendar);
+        // stand side by side. The page can stand still before the new block is drawn, so it
+        // is read again until the block is there.
+        const int minutesToTen = task.start.time().secsTo(QTime(10, 0)) / 60;
+        int tenOClock = -1;
+        int expected = -1;
+        const bool atItsSlot = QTest::qWaitFor([&] {
+            const QImage page = run.stillWindow(calendar);
+            const QList<int> tops = blockTops(page, LeftHalf) + blockTops(page, RightHalf);
+            const auto hasTopAt = [&tops](int y) {
+                return std::any_of(tops.begin(), tops.end(), [y](int top) { return qAbs(top - y) <= 2; });
+            };
+            tenOClock = -1;
+            for (int top : tops) {
+                if (hasTopAt(top + 150))
+                    tenOClock = top;
+            }
+            expected = tenOClock - minutesToTen;
+            return tenOClock > 0 && hasTopAt(expected);
+        }, TourRun::Timeout);
         check(run.save(QStringLiteral("slot-saved-day")));
-        const QList<int> tops = blockTops(page, LeftHalf) + blockTops(page, RightHalf);
-        int tenOClock = -1;
-        for (int top : tops) {
-            if (std::any_of(tops.begin(), tops.end(), [top](int other) { return qAbs(other - top - 150) <= 2; }))
-                tenOClock = top;
-        }
         QVERIFY2(tenOClock > 0, "the fixture's blocks are not on the day page");
-        const int expected = tenOClock - task.start.time().secsTo(QTime(10, 0)) / 60;
-        QVERIFY2(std::any_of(tops.begin(), tops.end(), [expected](int top) { return qAbs(top - expected) <= 2; }),
+        QVERIFY2(atItsSlot,
                  qPrintable(QStringLiteral("no block at %1 for %2").arg(expected).arg(task.start.toString(Qt::ISODate))));
 
         run.press(Way::Arrow);
